The path map tests say little about damaged or absent path data. A Path chunk can end anywhere, with one plane, two planes or obstacle circles in it. Such a load should be shown to fail with the corrupt chunk message, and the intact chunk should still load afterwards. The debug view should also be shown to offer no model when no map is current, when the map has no path data, before the view is switched on, and after a map is destroyed with its view on. These are the states in which stale or half-read path data would do harm.

The last check before `DebugSets` expects the line `2:Map 'test.map' corrupt chunk 'Path Bloated Data'`, and it belongs to a single damaged chunk. One damaged input fixes one failure point. A truncated chunk can stop the reader much earlier, while it still has almost nothing, or in the middle, when some records are already built. Those are different exits from the load, and each of them has to give up the whole map.

The debug view has a similar gap. Its cases switch the view on, compare the index counts, switch it off and expect nothing. They do not ask what the view offers before the first `MapTogglePathDebug`, when no map is current, or when the current map carries no path data. The maze part ends by destroying a map whose view is still on, and then it closes the device without asking for the model again.

For the truncated chunks I want a small matrix: three fixtures, each cut to one byte, to half its length and to three bytes short of its length. The fixtures are the corridor, the two planes and the corridor with an obstacle circle, so the data differs in plane count and in whether there are obstacles. If an intact chunk had 200 bytes, the cuts would leave 1, 100 and 197 bytes. I compute the lengths from the real chunk, because fixed offsets would tie the test to the fixture's layout.

I choose truncation over flipping bytes in the middle. A shortened chunk is wrong whatever its fields mean, whereas a changed byte might land in a value the loader has no reason to reject. I also leave out a chunk that is only one byte short, because I would first have to check whether its final byte is required. Zero length is not a case either, since `Load` probably treats empty bytes as a request for no Path chunk.

Each shortened load must return null, and its last log line must be the corrupt chunk message. I compare the last line and do not fix the number of lines, because an early failure may be reported differently by the path reader than a late one. The final line is what tells a user which map and which chunk are bad. Every cut gets its own `CLogCapture`, so a message from one cut cannot satisfy the check for the next, and the trace names the fixture and the length.

After the three refusals, the same test loads the intact chunk and compares `PathGetPlaneCount` with `chunk.planes.size()`, which is 2 for the two-plane fixture. This serves two purposes. It shows that the refusals come from the missing bytes and not from a fixture that never loads at this map size, and it shows that a refused load does not spoil the next one. All loads in this test use size 9216, the size at which the debug cases already load these three fixtures.

The obstacle fixture is currently assembled inside the debug test from `PathFixCorridor`, a one by one obstacle grid and a circle at (100, 100) with radius 50. The truncation cases need exactly the same chunk, so I move that into a helper, `CorridorWithObstacle`, and both tests use it. The debug case still expects sets of 42 and 192 indices, so the shared chunk keeps its meaning there.

For absent data, the debug test first makes three states current in turn: a null map, an empty `CMap` whose `path` is null, and a map loaded without a Path chunk. `DebugSets` must be empty in each. For the first two this follows from the module interface, whose calls act on the current map's part and answer as a map without that part when there is none. For the third, the view has not been switched on. I do not toggle the view in these states, because whether toggling is permitted without a map still has to be checked.

Two further checks cover the view's lifetime. In the case loop, `DebugSets` must be empty before the first toggle. Today that toggle already has to turn the view on for `c.sets` to match, in the second and third cases too, although the previous map was destroyed with its view on. The new check states this directly, so a view that leaks into the next map fails at its cause. After the maze map is destroyed, the result must again be empty, where before nothing was asked at that point.

The empty `CMap` can live on the stack, because it owns nothing that needs `MapDataDestroy`. The loaded one does need it, and it is destroyed only after the map slot is set back to null. No program code has to change for any of this, and every existing expectation stays in force with its present values.

@@ -48,7 +48,38 @@
     EXPECT_EQ(lines[1], u"2:Map 'test.map' corrupt chunk 'Path Bloated Data'");
 }
 
-// The index counts of the debug model's sets; none while the view is off.
+// The corridor with one obstacle circle in a single cell.
+PathFixChunk CorridorWithObstacle() {
+    PathFixChunk chunk = PathFixCorridor();
+    chunk.obstacleWidth = chunk.obstacleHeight = 1;
+    chunk.cells = {{{100, 100, 50}}};
+    return chunk;
+}
+
+// Wherever the chunk ends too early, the load fails as a whole; the intact chunk still loads afterwards.
+TEST(PathMapTest, APathChunkCutShortIsRefused) {
+    const std::pair<const char*, PathFixChunk> cases[] = {{"corridor", PathFixCorridor()},
+                                                          {"two planes", PathFixTwoPlanes()},
+                                                          {"corridor with an obstacle", CorridorWithObstacle()}};
+    for (const auto& [name, chunk] : cases) {
+        const MapBytes whole = PathChunkBytes(chunk);
+        for (size_t bytes : {(size_t)1, whole.size() / 2, whole.size() - 3}) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << bytes << " bytes");
+            CLogCapture log;
+            EXPECT_EQ(Load(MapBytes(whole.begin(), whole.begin() + bytes), 9216), nullptr);
+            std::vector<std::u16string> lines = log.Lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), u"2:Map 'test.map' corrupt chunk 'Path Bloated Data'");
+        }
+        SCOPED_TRACE(name);
+        CMap* map = Load(whole, 9216);
+        ASSERT_TRUE(map && map->path);
+        EXPECT_EQ(PathGetPlaneCount((IPath::PathState*)map->path), chunk.planes.size());
+        MapDataDestroy(map);
+    }
+}
+
+// The index counts of the debug model's sets; none while the view is off or without a current map.
 std::vector<unsigned> DebugSets() {
     TArray<HGrModel> models;
     MapModulesGet().path->PathAddDebugModel(&models);
@@ -66,6 +97,16 @@
 TEST(PathMapTest, TheDebugViewDrawsPlaneZerosWallsAndObstacles) {
     DdiRecorder recorder;
     HGrDevice device = recorder.CreateDevice();
+    // Nothing to draw: no map, a map without path data, a map file without a Path chunk and the view off.
+    CMap bare = {};
+    CMap* loaded = Load({});
+    ASSERT_TRUE(loaded);
+    for (CMap* current : {(CMap*)nullptr, &bare, loaded}) {
+        PropSet(PROP_SLOT_MAP, current);
+        EXPECT_TRUE(DebugSets().empty());
+    }
+    PropSet(PROP_SLOT_MAP, nullptr);
+    MapDataDestroy(loaded);
     struct Case {
         PathFixChunk chunk;
         std::vector<unsigned> sets;
@@ -74,14 +115,13 @@
     // opening (the stretch right of it has no length): 7 quads. Two planes: plane 0's four sides only. The maze
     // needs more than one set: every full set ends at the quad that reaches 60,001 indices.
     // An obstacle circle adds a capped cylinder of 16 segments: 192 indices.
-    PathFixChunk obstacle = PathFixCorridor();
-    obstacle.obstacleWidth = obstacle.obstacleHeight = 1;
-    obstacle.cells = {{{100, 100, 50}}};
-    const Case cases[] = {{PathFixCorridor(), {42}}, {PathFixTwoPlanes(), {18}}, {obstacle, {42, 192}}};
+    const Case cases[] = {{PathFixCorridor(), {42}}, {PathFixTwoPlanes(), {18}}, {CorridorWithObstacle(), {42, 192}}};
     for (const Case& c : cases) {
         CMap* map = Load(PathChunkBytes(c.chunk), 9216);
         ASSERT_TRUE(map);
         PropSet(PROP_SLOT_MAP, map);
+        // Off at first, also when the map before went with its view on.
+        EXPECT_TRUE(DebugSets().empty());
         MapTogglePathDebug(0xFF00FF00);
         EXPECT_EQ(DebugSets(), c.sets);
         MapTogglePathDebug(0xFF00FF00);
@@ -100,6 +140,8 @@
         EXPECT_EQ(sets[i], 60006u);
     PropSet(PROP_SLOT_MAP, nullptr);
     MapDataDestroy(map);
+    // The view was still on: its model went with the map.
+    EXPECT_TRUE(DebugSets().empty());
     HandleClose(device);
 }
 
